Loading the settings file is meant to tell two kinds of trouble apart: a file that cannot be read is left alone and saving stops for the run, while a damaged file gives way to empty settings and is replaced on the next change. A regular file whose size cannot be determined lands in the wrong group. It is reported as too large, and the next change overwrites it although nobody has looked inside. It should count as unreadable, with the system's reason in the log. Please also rework loading so that classifying a failure is separate from acting on it. Other outcomes and messages stay as they are.

The constructor does three jobs in one body. It finds out what is at the path, it decides what a failure means for the rest of the run, and it fills the settings from the parsed JSON. The first two jobs are interleaved, so each check carries its own consequence: the `unreadable` lambda logs and clears `saves_`, while the two damage branches log and return with saving still on.

The distinction matters because of what happens to the player's file afterwards. With `saves_` false the file stays as it is and the run keeps its settings in memory. With `saves_` true the next change replaces the file. Calling a file damaged is therefore permission to overwrite it, and that permission should rest on having learned something about the file.

The size check gives that permission without such knowledge. It calls `fs::file_size(*file_, ec)` and compares the result directly with `kMaxFileBytes`, without looking at `ec`. The error-code overload returns `static_cast<std::uintmax_t>(-1)` when it fails, which is larger than any limit. A failed size query therefore takes the branch meant for oversized files.

Take a regular settings file for which `fs::status` succeeds and the size query then fails, for example because of an I/O error on the underlying storage. The returned value is 18446744073709551615 where `std::uintmax_t` has 64 bits, and the limit is 1048576. The present code logs that the file is damaged because it is larger than 1024 KiB, which is false, and returns with saving on. The next `setInt` would then replace a file that may be perfectly good.

For the same input, the new code sees `ec` set right after the query and classifies the file as unreadable, with `ec.message()` as the reason. The constructor logs the "cannot be read" line with that message and sets `saves_` to false. The file survives for a later run, and the log names the real cause.

The smallest cure would be one extra `if (ec)` before the comparison. It would work, but it would leave the arrangement that makes this mistake easy: every check has to remember both the right wording and the right consequence, and a forgotten one silently falls through to the destructive side. I prefer to make the classification an explicit result, so that each early exit has to say which kind it is.

So I move the checks into a file-local function, `loadFile`, which returns a `LoadedFile`: a `FileState`, the reason in words, and the parsed data. The states are `Missing`, `Unreadable`, `Damaged` and `Read`. The function neither logs nor touches the `Settings` object. The constructor then has one place per state where the consequence is written down, and `saves_` is cleared in exactly one of them.

I considered having `loadFile` throw one exception type for unreadable files and another for damaged ones. A missing file is an ordinary first start and would still need a separate return value, so the constructor would have to deal with both mechanisms. Both kinds of trouble are also expected outcomes here, and a plain value describes them more directly. A private member function would be another option, but it would need a declaration in the header, and this work uses no member state except the path.

The order of the checks has to survive the move. `not_found` is tested before `ec`, because `status()` may set `ec` for a missing path too; reversing the two would turn a first start into an unreadable file and disable saving. Next come the status error, the regular-file test, the size, the read and the parse. I keep that sequence, and the size error goes directly after the size query, before its result is compared with anything.

The limit keeps its exact meaning. The comparison is still strictly greater than `Settings::kMaxFileBytes`, so a file of 1048576 bytes passes the size check and one of 1048577 bytes is damaged. The text still derives 1024 KiB from the constant by shifting it right by 10. The two content failures also keep their wording: a file that holds `[1, 2]` is reported as "not a JSON object" today and still is, with empty settings and saving on.

One side effect deserves a plain statement. If the file disappears between `fs::status` and the size query, the query fails and the run now keeps its settings in memory, whereas today the next change would create the file again. I accept that. The same disappearance just before `readWholeFile` already ends that way, because that function throws a `FileError` for a file that is not there. Trying to recognise a vanished file at each step would add cases for a very narrow race.

Lifetimes need a little care. As far as its interface shows, `JsonReader` keeps a pointer to the JSON value it is given, so the parsed data must outlive the reading of the sections. `loaded` is a local of the constructor and lives until it returns, and `data` becomes a reference to `loaded.data`, so the `each` lambda can go on using `JsonReader(data)` as it does now. Inside `loadFile` the parsed value is no longer const, so that it can be moved into the result instead of copied.

For callers the interface does not change. `SceneChangeManager` stores its closing time as a string setting and reads it back later, and such ordinary use follows the `Read` path with the same data. What a caller can notice is limited to the failed size query: the log line differs, and changes made in that run do not reach the disk. The header already promises this for a file that cannot be read at all, so its description stays correct. The comment at the top of the source file should mention the size, and it should say where the sorting now happens.

Tests should pin down the result of each state that can be arranged with real files. A missing path logs nothing, and the first change creates the file. A folder at the path is reported as unreadable and is still there after a change. A file one byte over the limit and a file holding an array are reported as damaged and replaced by the next change. The failed size query itself is hard to provoke portably, because `std::filesystem` offers no hook to make it fail after a successful `status`; that branch probably has to be checked by reading, which is easier now that it is a single line.

@@ -1,8 +1,9 @@
 /*
  * Keeps integer and text settings in two maps, filled once from a JSON file and written back whole
- * after a change. Loading sorts trouble into two kinds: a path that cannot be read turns saving
- * off for the run, while damaged content is dropped and the next change replaces the file. Changes
- * go through save(), which writes at once or leaves one write to the open FolderSyncGroup.
+ * after a change. loadFile() sorts trouble into two kinds and the constructor acts on them: a path
+ * that cannot be read, or whose size cannot be told, turns saving off for the run, while damaged
+ * content is dropped and the next change replaces the file. Changes go through save(), which writes
+ * at once or leaves one write to the open FolderSyncGroup.
  */
 #include "engine/storage/Settings.h"
 
@@ -15,45 +16,79 @@
 
 namespace engine {
 
-Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// What loadFile() found at the path. The difference between Unreadable and Damaged decides whether
+// the file may be replaced: only a file whose size or content was seen to be wrong is Damaged.
+enum class FileState {
+    Missing,     // nothing is there yet
+    Unreadable,  // something is there, but its content could not be had
+    Damaged,     // too large, or its content is not a JSON object
+    Read,        // a JSON object
+};
+
+struct LoadedFile {
+    FileState state;
+    std::string why;      // the reason, for Unreadable and Damaged
+    nlohmann::json data;  // the whole object, for Read
+};
+
+// Reads and classifies the file; logging and the consequences are left to the constructor.
+LoadedFile loadFile(const fs::path& file) {
     std::error_code ec;
-    const auto status = fs::status(*file_, ec);
+    const auto status = fs::status(file, ec);
     // Tested before ec, since status() may set ec for a missing path too. Saving stays on, so the
     // first change creates the file.
-    if (status.type() == fs::file_type::not_found) return;
-    const std::string name = "the settings file " + file_->string();
-    auto unreadable = [&](const std::string& why) {
-        // Saving would replace a file we could not even read: keep it for the player to mend.
-        Log::error(name + " cannot be read (" + why + "); this run keeps its settings in memory and leaves the file as it is");
-        saves_ = false;
-    };
+    if (status.type() == fs::file_type::not_found) return {FileState::Missing, {}, {}};
+    auto unreadable = [](const std::string& why) { return LoadedFile{FileState::Unreadable, why, {}}; };
+    auto damaged = [](const std::string& why) { return LoadedFile{FileState::Damaged, why, {}}; };
     if (ec) {
-        unreadable(ec.message());
-        return;
+        return unreadable(ec.message());
     }
     if (!fs::is_regular_file(status)) {
-        unreadable("it is not a regular file");
-        return;
+        return unreadable("it is not a regular file");
     }
-    if (fs::file_size(*file_, ec) > kMaxFileBytes) {
-        Log::error(name + " is damaged (larger than " + std::to_string(kMaxFileBytes >> 10) +
-                   " KiB); starting with empty settings");
-        return;
+    // On failure file_size() returns the largest std::uintmax_t, so ec is tested before the size is
+    // compared: a size we could not learn is no sign of damage.
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return unreadable(ec.message());
+    if (size > Settings::kMaxFileBytes) {
+        return damaged("larger than " + std::to_string(Settings::kMaxFileBytes >> 10) + " KiB");
     }
     std::string text;
     try {
-        text = readWholeFile(*file_);
+        text = readWholeFile(file);
     } catch (const std::exception& e) {
-        unreadable(e.what());
+        return unreadable(e.what());
+    }
+    auto data = nlohmann::json::parse(text, nullptr, false);
+    if (data.is_discarded()) return damaged("not JSON");
+    if (!data.is_object()) return damaged("not a JSON object");
+    return {FileState::Read, {}, std::move(data)};
+}
+
+}  // namespace
+
+Settings::Settings(std::filesystem::path file) : file_(std::move(file)) {
+    const LoadedFile loaded = loadFile(*file_);
+    if (loaded.state == FileState::Missing) return;
+    const std::string name = "the settings file " + file_->string();
+    if (loaded.state == FileState::Unreadable) {
+        // Saving would replace a file we could not even read: keep it for the player to mend.
+        Log::error(name + " cannot be read (" + loaded.why +
+                   "); this run keeps its settings in memory and leaves the file as it is");
+        saves_ = false;
         return;
     }
-    const auto data = nlohmann::json::parse(text, nullptr, false);
-    if (data.is_discarded() || !data.is_object()) {
-        Log::error(name + " is damaged (" + (data.is_discarded() ? "not JSON" : "not a JSON object") +
-                   "); starting with empty settings");
+    if (loaded.state == FileState::Damaged) {
+        // Saving stays on, so the next change replaces the file.
+        Log::error(name + " is damaged (" + loaded.why + "); starting with empty settings");
         return;
     }
+    // The readers below point into this object, which lives in `loaded` until the end.
+    const nlohmann::json& data = loaded.data;
     // A bad value loses only its own setting: the game reads it as missing and uses its default.
     auto each = [&](const char* section, auto read) {
         auto group = JsonReader(data).find(section);
